The region query tests ask about almost every segment and triangle in just one order of its points, and the random overlap test skips each region triangle that runs clockwise. A query that answered differently when its ends or corners are swapped could slip through. The segment and triangle tables, the containment checks and the random overlap test should hold whichever way the points are given. An L-shaped polygon should also be shown to give the same bound, area and query answers wherever its outline starts and whichever way it runs. Every existing expectation stays.

A caller that picks with a segment or a triangle has no reason to think about which point comes first. The header promises part of this: TriIsectRegion turns the caller's triangle counter-clockwise before every containment test, for every kind of region. The tests only partly hold the code to that. The segment table makes one LineIsectRegion call per row, with k.a first and k.b second, and the triangle table makes one TriIsectRegion call per row, with k.a, k.b and k.c in that order.

The containment test has the same shape. It calls LineInRegion and TriInRegion once for each set of points, so the outside point `out` is always the last argument when it appears. An implementation that looked carefully at the first point and carelessly at the last would be caught there, but the opposite mistake would not.

The random overlap test has a different gap. It continues whenever orient of the region triangle is zero or negative, and its comment says that the triangle must be counter-clockwise so that CreatePolygonRgn accepts it. That reason is wrong, because the header says that a clockwise ring is walked in reverse. The condition therefore throws away usable inputs, and the comment misleads the next reader about what the class accepts.

One row shows why direction matters for segments. "circle short of it" asks about (2, 0) to (5, 0) against the unit circle and expects 0. In that direction the circle lies before the start of the segment. Asked as (5, 0) to (2, 0), the circle lies beyond the far end, so a parametric test would have to reject it by its other limit. Today only the first call is made. With the change both calls are made, and both must give 0.

A second example comes from the overlap test. Take the region triangle (0,0), (0,2), (2,0) and the query triangle (1,1), (3,1), (1,3). orient of the region corners is -4, so the present condition skips the round. Under the new condition only a value of zero is skipped, so the round continues. The point (1,1) lies on the region's edge from (0,2) to (2,0), so the closed-set test expects an overlap and TriIsectRegion must return 1.

I could add mirrored rows to the tables instead. That would double the segment rows and multiply the triangle rows by six, and any row written later would again cover one order unless its author remembered the rest. Putting the reordering in the check itself gives every present and future row the same treatment, and the tables stay readable as geometry.

So I want two small helpers in the anonymous namespace. ExpectInBothDirections asks a two-point query as given and then with the ends swapped. ExpectInEveryCornerOrder goes through the six permutations of three corners with std::next_permutation. The permutation starts from 0, 1, 2, so the call that each test makes today remains the first one made. No existing expectation is lost.

Each helper takes the query as a pointer to a const member function. LineInRegion and LineIsectRegion have the same signature, and so do TriInRegion and TriIsectRegion, so one helper serves both members of each pair. The array parameters in those declarations are really const double pointers, and none of the four names is overloaded, so taking their addresses is unambiguous. PtInRegion is overloaded, but it takes a single point and has no order to vary.

Failure messages need care, because one row now stands for several calls. The helpers keep the case name and append either that the ends are swapped or the corner order as three digits. They use EXPECT_EQ rather than ASSERT_EQ, so one run reports all the orders that fail. That tells a reader whether only one winding is affected or only one rotation.

The order of the outline is the other half of the question. A polygon's queries run on its triangles, and the cut starts from the first point, so a different starting corner can give a different set of triangles for the same shape. The triangles may differ, but the region must not. I want a test that builds one shape from every starting corner in both directions and puts the same questions to each result.

The L-shaped ring (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) suits this well. Its reflex corner at (1,1) means that a wrong cut would cover part of the notch. It has six points, so there are twelve outlines. Each must give four counter-clockwise triangles with a total area of 5 and a bound from (0,0) to (3,3). Because the corners are small integers, these values are exact and need no tolerance.

The questions for the L should include its borders as well as its clear interior. The reflex corner and a point on the notch edge count as inside, while (1.5, 1.5) and (2, 2) lie in the notch and must give 0 even though they are within the bound. A triangle lying in the notch must miss, and one that shares only the corner (1,1) must count as an overlap, since corners of polygon triangles belong to the region. I leave out segments that merely graze a corner from outside, because the documented rules do not say clearly what those should answer.

Not every expected value in the containment test describes geometric containment. For the L, the segment between tipA and tipB is expected to give 1, although the comment notes that it leaves the polygon; the query probably checks only the given points. I keep that expectation as it is and only ask for it in both directions. The comment about (2,2) needs a small rewording, since that point is now the first argument as well as the last.

In the overlap test the condition becomes a plain check for degenerate triangles on both sides, and the comment gives the real reason. The expected answer needs no adjustment, because the closed-set test beside it is meant for either orientation. The new helpers use std::next_permutation, std::rotate and std::reverse, so I include the algorithm header directly. The comment at the top of the file should also mention the helpers, since it already describes the others.

@@ -5,12 +5,14 @@
  * ring with deep notches. ExpectSameAsPlain removes repeated points with WithoutRepeats, runs
  * zel::testing::PlainEarClipping on the result, and requires CreatePolygonRgn to return the same
  * value and the same triangles in the same order. Probe re-exports the protected CalcArea and Snip
- * so that they can be called directly.
+ * so that they can be called directly. ExpectInBothDirections and ExpectInEveryCornerOrder repeat a
+ * query with its points reordered, and EveryOutlineOrder lists the ways to write down one ring.
  */
 #include "zel/region/MRgn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -102,6 +104,41 @@
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(Same(got[i], expected[i])) << what << " triangle " << i;
+}
+
+using LineQuery = int (MRgn::*)(const double*, const double*) const;
+using TriQuery = int (MRgn::*)(const double*, const double*, const double*) const;
+
+// A segment has no direction: the query must answer the same with its ends swapped.
+void ExpectInBothDirections(const MRgn& rgn, LineQuery query, const double* a, const double* b,
+                            int expected, const char* what) {
+    EXPECT_EQ((rgn.*query)(a, b), expected) << what;
+    EXPECT_EQ((rgn.*query)(b, a), expected) << what << ", ends swapped";
+}
+
+// The six corner orders cover both orientations, each started at every corner.
+void ExpectInEveryCornerOrder(const MRgn& rgn, TriQuery query, const double* a, const double* b,
+                              const double* c, int expected, const char* what) {
+    const double* p[3] = {a, b, c};
+    int order[3] = {0, 1, 2};
+    do {
+        EXPECT_EQ((rgn.*query)(p[order[0]], p[order[1]], p[order[2]]), expected)
+            << what << ", corner order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
+// The ring started at each of its points in turn, first as given and then reversed.
+std::vector<std::vector<P>> EveryOutlineOrder(std::vector<P> ring) {
+    std::vector<std::vector<P>> out;
+    for (int direction = 0; direction < 2; ++direction) {
+        // As many rotations as there are points bring the ring back to where it began.
+        for (size_t i = 0; i < ring.size(); ++i) {
+            out.push_back(ring);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -440,24 +477,26 @@
     rect.CreateRectRgn(0, 0, 1, 1);
     line.CreatePolylineRgn(ell, 6);
     const double tipA[2] = {2.5, 0.5}, tipB[2] = {0.5, 2.5}, out[2] = {2, 2}, mid[2] = {0.5, 0.5};
-    EXPECT_EQ(poly.LineInRegion(tipA, tipB), 1);
-    // (2,2) lies outside the L, so a segment ending there is not inside.
-    EXPECT_EQ(poly.LineInRegion(tipA, out), 0);
-    EXPECT_EQ(poly.TriInRegion(tipA, tipB, mid), 1);
-    EXPECT_EQ(poly.TriInRegion(tipA, tipB, out), 0);
+    const LineQuery lineIn = &MRgn::LineInRegion;
+    const TriQuery triIn = &MRgn::TriInRegion;
+    ExpectInBothDirections(poly, lineIn, tipA, tipB, 1, "L, both tips");
+    // (2,2) lies outside the L, so a segment with either end there is not inside.
+    ExpectInBothDirections(poly, lineIn, tipA, out, 0, "L, one end out");
+    ExpectInEveryCornerOrder(poly, triIn, tipA, tipB, mid, 1, "L, tips and middle");
+    ExpectInEveryCornerOrder(poly, triIn, tipA, tipB, out, 0, "L, one corner out");
 
     const double e1[2] = {0.5, 0}, e2[2] = {0, 0.5}, border[2] = {1, 0};
-    EXPECT_EQ(ellipse.LineInRegion(e1, e2), 1);
+    ExpectInBothDirections(ellipse, lineIn, e1, e2, 1, "circle, inside");
     // (1,0) is on the circle's border, which is not inside, as with PtInRegion.
-    EXPECT_EQ(ellipse.LineInRegion(e1, border), 0);
-    EXPECT_EQ(ellipse.TriInRegion(e1, e2, c), 1);
+    ExpectInBothDirections(ellipse, lineIn, e1, border, 0, "circle, one end on the border");
+    ExpectInEveryCornerOrder(ellipse, triIn, e1, e2, c, 1, "circle, inside");
     const double r1[2] = {0, 0}, r2[2] = {1, 1};
-    EXPECT_EQ(rect.LineInRegion(r1, r2), 1);
+    ExpectInBothDirections(rect, lineIn, r1, r2, 1, "rect, diagonal");
     // The border point (1,0) counts as inside the rectangle.
-    EXPECT_EQ(rect.TriInRegion(r1, r2, border), 1);
-    EXPECT_EQ(rect.TriInRegion(r1, r2, tipA), 0);
-    EXPECT_EQ(line.LineInRegion(tipA, mid), 0);
-    EXPECT_EQ(line.TriInRegion(tipA, mid, e1), 0);
+    ExpectInEveryCornerOrder(rect, triIn, r1, r2, border, 1, "rect, three corners");
+    ExpectInEveryCornerOrder(rect, triIn, r1, r2, tipA, 0, "rect, one corner out");
+    ExpectInBothDirections(line, lineIn, tipA, mid, 0, "polyline");
+    ExpectInEveryCornerOrder(line, triIn, tipA, mid, e1, 0, "polyline");
 }
 
 TEST(MRgnQuery, SegmentIntersection) {
@@ -495,7 +534,8 @@
         {"polygon outside", poly, {3, 0}, {3, 2}, 0},
         {"polygon along an edge", poly, {0, 0}, {2, 0}, 1},
     };
-    for (const auto& k : cases) EXPECT_EQ(k.rgn.LineIsectRegion(k.a, k.b), k.expected) << k.name;
+    for (const auto& k : cases)
+        ExpectInBothDirections(k.rgn, &MRgn::LineIsectRegion, k.a, k.b, k.expected, k.name);
 }
 
 TEST(MRgnQuery, TriangleIntersection) {
@@ -534,10 +574,69 @@
         {"polygon apart", poly, {2.1, 0}, {3, 1}, {2.1, 2}, 0},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(k.rgn.TriIsectRegion(k.a, k.b, k.c), k.expected) << k.name;
+        ExpectInEveryCornerOrder(k.rgn, &MRgn::TriIsectRegion, k.a, k.b, k.c, k.expected, k.name);
     MRgn none;
     // An empty region intersects nothing.
     EXPECT_EQ(none.TriIsectRegion(o, o, o), 0);
+}
+
+// An outline may start at any corner and run either way: the triangles may differ, the region
+// must not.
+TEST(MRgnQuery, OutlineStartAndDirectionDoNotChangeTheAnswers) {
+    const std::vector<P> ell = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    struct PointCase {
+        const char* name;
+        double x, y;
+        int expected;
+    } points[] = {
+        {"outer corner", 0, 0, 1},
+        {"reflex corner", 1, 1, 1},
+        {"notch edge", 1, 2, 1},
+        {"middle", 0.5, 0.5, 1},
+        {"right arm", 2.5, 0.5, 1},
+        {"upper arm", 0.5, 2.5, 1},
+        {"notch", 1.5, 1.5, 0},
+        {"deep in the notch", 2, 2, 0},
+    };
+    struct LineCase {
+        const char* name;
+        double a[2], b[2];
+        int expected;
+    } lines[] = {
+        {"through the bottom", {-1, 0.5}, {4, 0.5}, 1},
+        {"from the notch into the arm", {2, 2}, {2, 0.5}, 1},
+        {"across the notch", {1.5, 3}, {3, 1.5}, 0},
+    };
+    struct TriCase {
+        const char* name;
+        double a[2], b[2], c[2];
+        int expected;
+    } triangles[] = {
+        {"inside the notch", {1.5, 1.5}, {2.5, 1.5}, {1.5, 2.5}, 0},
+        {"touching the reflex corner", {1, 1}, {2, 2}, {1.5, 2.5}, 1},
+        {"containing the L", {-5, -5}, {15, -5}, {-5, 15}, 1},
+    };
+    const auto outlines = EveryOutlineOrder(ell);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "outline " << i);
+        MRgn rgn;
+        ASSERT_EQ(rgn.CreatePolygonRgn(outlines[i].data(), 6), 1);
+        ASSERT_EQ(rgn.GetTriangles().size(), 4u);
+        double area = 0;
+        for (const Tri& t : rgn.GetTriangles()) {
+            EXPECT_GT(Cross(t), 0);
+            area += Cross(t) / 2;
+        }
+        EXPECT_EQ(area, 5);  // exact: the corners are small integers
+        MRgn::tagRECT b;
+        rgn.GetRgnBound(&b);
+        EXPECT_TRUE(b.minx == 0 && b.miny == 0 && b.maxx == 3 && b.maxy == 3);
+        for (const auto& k : points) EXPECT_EQ(rgn.PtInRegion(k.x, k.y), k.expected) << k.name;
+        for (const auto& k : lines)
+            ExpectInBothDirections(rgn, &MRgn::LineIsectRegion, k.a, k.b, k.expected, k.name);
+        for (const auto& k : triangles)
+            ExpectInEveryCornerOrder(rgn, &MRgn::TriIsectRegion, k.a, k.b, k.c, k.expected, k.name);
+    }
 }
 
 // The triangle-triangle overlap against a direct closed-set test on small
@@ -579,9 +678,9 @@
         Q s[3], t[3];
         for (Q& q : s) q = {g(rng), g(rng)};
         for (Q& q : t) q = {g(rng), g(rng)};
-        // The region triangle must be strictly counter-clockwise so that CreatePolygonRgn accepts
-        // it; the query triangle may run either way but must not be degenerate.
-        if (orient(s[0], s[1], s[2]) <= 0 || orient(t[0], t[1], t[2]) == 0) continue;
+        // Both triangles may run either way, since CreatePolygonRgn walks a clockwise ring in
+        // reverse, but neither may be degenerate.
+        if (orient(s[0], s[1], s[2]) == 0 || orient(t[0], t[1], t[2]) == 0) continue;
         bool expected = false;
         // Two closed triangles overlap exactly when a vertex of one lies in the other or some pair
         // of their edges meets.
